The code that positions the foot markers repeats itself. SetCylinder works out each marker's height twice, once for the z offset and once for the y scale, in two groups of calls that must be kept in step by hand. SetPos spells out the panel-to-plate conversion separately for each foot, so the mirrored sideways axis of the left foot is easy to miss, and it writes the centre's interpolation out once for x and again for y. Please state each of these marker rules once and make the mirroring obvious. Every marker must end up exactly where it does today.

SetCylinder has one idea in it: a marker's load, scaled by kLoadToScene, is both its local z and its local y scale. The present code does not say that. It defines two lambdas, setZ and setScaleY, and calls each of them for leftPoint, rightPoint and centerPoint, so the product of load and kLoadToScene appears six times. The link between offset and scale exists only because line four happens to match line one, and so on. If someone adjusts the centre's load in one group and forgets the other, the code still compiles and the cylinder's height no longer agrees with its offset.

SetPos has the same weakness in another form. The two SetLocalPosition calls are nearly identical, and the only real difference between the feet is the sign in front of kPlateUnits in the sideways term. That sign is the whole of the left foot's mirroring, and it sits in the middle of a long expression. A few lines further down, the centre's x and y are each written as a start plus t times a difference, with the same formula typed out for both components.

I prefer to organise this by marker rather than by field. ShowLoad takes one marker and one load, computes the height once and writes it to both places, so SetCylinder becomes three calls that name a marker and its load. Keeping the lambdas and only naming the three heights would remove some arithmetic, but it would still leave two groups to keep in step. PlaceOnPlate takes the marker, the panel position and the sideways extent, and the callers pass -kPlateUnits for the left foot and kPlateUnits for the right. The mirroring then stands at the call, where a reader compares the two feet. These helpers are local to this file, since FootMarkers itself needs no new members.

For the centre, the obvious library choice is glm::mix, but for floats it weights both ends, as a * (1 - t) + b * t, which can round differently from the present formula. std::lerp makes its own rounding promises as well. The markers should not move even by a last digit, so Between keeps the exact form a + t * (b - a) and simply gives it a name. The same concern is why PlaceOnPlate divides by kPanelUnits first and multiplies afterwards, in the order used today.

Some numbers confirm the equivalence. With loads of 300 and 200, the present code sets z to about 0.3, 0.2 and 0.5 and then sets the y scales to the same three values; ShowLoad gives the same pairs, one marker at a time. A panel position of (600, 1200) gives the left marker a local x of 0.15 and a local y of -0.075, and gives the right marker 0.15 and 0.075, both before and after. With world x values of 0.1 and 0.3 and a bili of 0.25, the centre's x is about 0.15 either way.

The order of the writes in SetCylinder does change: each marker receives its offset and its scale together, instead of all the offsets coming first. That is harmless, because the Transform setters involved only store a local value and notify nobody. Negative loads are still not clamped, so a left load of -100 still gives -0.1 for both offset and scale. PlaceOnPlate reads the marker's own local z and passes it back, so the height survives placement, and the centre is still guarded by Finite before it is moved.

A test should pin down the points where a slip would be quiet. It should check that z and y scale agree for all three markers, including with a negative load, and that the other position and scale components are untouched. It should also give both feet the same panel position and expect opposite local y values, and it should check the centre at a bili of 0, 1 and something between them.

@@ -16,38 +16,44 @@
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Shows a load (total units) on a marker: its local z and its local y scale are both the load's height.
+void ShowLoad(Transform& marker, float load) {
+    const float height = load * kLoadToScene;
+    glm::vec3 position = marker.LocalPosition();
+    position.z = height;
+    marker.SetLocalPosition(position);
+    glm::vec3 scale = marker.LocalScale();
+    scale.y = height;
+    marker.SetLocalScale(scale);
+}
+
+// Puts a marker at a panel position, keeping its local z. `sidewaysUnits` is what kPanelUnits
+// across the panel map onto: kPlateUnits, negated for the mirrored left foot.
+void PlaceOnPlate(Transform& marker, glm::vec2 panel, float sidewaysUnits) {
+    marker.SetLocalPosition({panel.y / kPanelUnits * kPlateUnits, panel.x / kPanelUnits * sidewaysUnits,
+                             marker.LocalPosition().z});
+}
+
+// The value `t` of the way from `a` to `b`.
+float Between(float a, float b, float t) { return a + t * (b - a); }
+
 }  // namespace
 
 void FootMarkers::SetCylinder(float left, float right) const {
-    auto setZ = [](Transform* t, float z) {
-        glm::vec3 p = t->LocalPosition();
-        p.z = z;
-        t->SetLocalPosition(p);
-    };
-    auto setScaleY = [](Transform* t, float y) {
-        glm::vec3 s = t->LocalScale();
-        s.y = y;
-        t->SetLocalScale(s);
-    };
-    setZ(leftPoint, left * kLoadToScene);
-    setZ(rightPoint, right * kLoadToScene);
-    setZ(centerPoint, (left + right) * kLoadToScene);
-    setScaleY(leftPoint, left * kLoadToScene);
-    setScaleY(rightPoint, right * kLoadToScene);
-    setScaleY(centerPoint, (left + right) * kLoadToScene);
+    ShowLoad(*leftPoint, left);
+    ShowLoad(*rightPoint, right);
+    ShowLoad(*centerPoint, left + right);
 }
 
 void FootMarkers::SetPos(glm::vec2 left, glm::vec2 right, float bili) const {
-    leftPoint->SetLocalPosition(
-        {left.y / kPanelUnits * kPlateUnits, left.x / kPanelUnits * -kPlateUnits, leftPoint->LocalPosition().z});
-    rightPoint->SetLocalPosition(
-        {right.y / kPanelUnits * kPlateUnits, right.x / kPanelUnits * kPlateUnits, rightPoint->LocalPosition().z});
+    PlaceOnPlate(*leftPoint, left, -kPlateUnits);
+    PlaceOnPlate(*rightPoint, right, kPlateUnits);
     const glm::vec3 l = leftPoint->Position();
     const glm::vec3 r = rightPoint->Position();
     const float t = std::clamp(bili, 0.0f, 1.0f);
     // The centre keeps its world z: a place that is not a number (a sample holding NaN) would
     // make that z NaN through the plate's turn and keep it so, so the centre stays put instead.
-    const glm::vec3 c{l.x + t * (r.x - l.x), l.y + t * (r.y - l.y), centerPoint->Position().z};
+    const glm::vec3 c{Between(l.x, r.x, t), Between(l.y, r.y, t), centerPoint->Position().z};
     if (Finite(c)) centerPoint->SetPosition(c);
     DrawLS(*leftPoint, *rightPoint);
 }
